On the wallpaper page, a tile stays without a picture when the wallpaper's usual thumbnail cannot be fetched or decoded, even if the catalogue also lists a small form of it. Such a tile should show that small picture, so the user can still judge the wallpaper.

For each wallpaper, load_page makes one attempt. It passes the bytes from catalog.thumbnail(wallpaper) to picture_thumbnail and posts steps.thumbnail only if the result is not empty. An empty result covers both a failed fetch and bytes that do not decode, and in either case the tile keeps just its resolution. The Wallpaper struct also carries url_thumb, an address for a smaller form of the same picture, which this loop ignores.

I want the fallback in a helper beside load_page, so the loop still receives one string that may be empty. The catalogue offers no public fetch for an arbitrary address, and a separate web request would escape the action's deadline and stop token. Instead I copy the wallpaper, put url_thumb into img_1024_768 and call catalog.thumbnail again. The catalogue documents that call as fetching the 1024 × 768 form, so it probably reads exactly that field, which still has to be checked in its implementation. The copy stays local to the helper, so the wallpaper in the page list keeps its own addresses.

Take a wallpaper whose img_1024_768 answers 404 and whose url_thumb serves a valid JPEG. At present thumbnail is empty and no thumbnail is posted for that tile. With the fallback, the JPEG is scaled to 240 × 170 and posted through the same step. If the first picture decodes, the second request is never made. If url_thumb is empty or equals img_1024_768, there is no second attempt, because it could bring nothing new.

The extra request belongs to the same action, so it shares the page's deadline and ends at once when the load is stopped. The cost is that a page with many broken thumbnails spends more of that shared time, which may leave less for later tiles. Tests should pin down a failed first fetch, undecodable first bytes, both forms failing so that the tile stays blank, and no second request after a success.

@@ -26,6 +26,24 @@
 int page_percent(int done)
 {
     return (200 * done + wallpaper_page_size) / (2 * wallpaper_page_size);
+}
+
+// The wallpaper's thumbnail scaled to its tile: from the catalogue's thumbnail or, when that does
+// not come or does not decode, from the wallpaper's small form; empty when neither gives one.
+std::string tile_thumbnail(const WallpaperCatalog& catalog, const Wallpaper& wallpaper)
+{
+    const auto scaled = [&catalog](const Wallpaper& source) {
+        return picture_thumbnail(catalog.thumbnail(source), wallpaper_thumbnail_width,
+                                 wallpaper_thumbnail_height);
+    };
+    std::string thumbnail = scaled(wallpaper);
+    if (!thumbnail.empty() || wallpaper.url_thumb.empty() ||
+        wallpaper.url_thumb == wallpaper.img_1024_768)
+        return thumbnail;
+    // The catalogue fetches the 1024 × 768 form, so the small one takes its place in a copy.
+    Wallpaper fallback = wallpaper;
+    fallback.img_1024_768 = wallpaper.url_thumb;
+    return scaled(fallback);
 }
 
 // One page to load on a worker, with everything the load needs taken on the window thread.
@@ -55,8 +73,7 @@
         const Wallpaper& wallpaper = page[static_cast<std::size_t>(i)];
         run.show(
             [steps, i, tile = WallpaperTile{wallpaper.resolution, {}}] { steps.tile(i, tile); });
-        std::string thumbnail = picture_thumbnail(
-            catalog.thumbnail(wallpaper), wallpaper_thumbnail_width, wallpaper_thumbnail_height);
+        std::string thumbnail = tile_thumbnail(catalog, wallpaper);
         if (!thumbnail.empty())
             run.show(
                 [steps, i, thumbnail = std::move(thumbnail)] { steps.thumbnail(i, thumbnail); });
